The error calls give misleading answers in three cases. ZVC_GetErrorText leaves the caller's buffer untouched when the handle has no error text, although the interface promises a terminated buffer, so a reused buffer shows an old error. ZVC_GetError answers ZV_NO_MORE when it runs out of memory for the error record, which hides a real error. ZVC_SetAttr reports success on a null or unknown handle, such as that of a closed connection.

Wanted: an empty text, ZV_NO_MEMORY and ZV_BAD_HANDLE respectively. Setting an attribute on a result, cursor, large object or parameter set still gives 0.

The three cases share a cause: one value stands for several different situations. handle_error_text returns a null pointer both when a record keeps no text and when the handle leads to no record at all. ZVC_GetError then passes that pointer to make_error_record, whose own null result adds a third meaning. ZVC_SetAttr does something similar with kind_of, because any kind other than HT_CONN gives 0, including the 0 that stands for no record.

I start with ZVC_GetErrorText. It copies and terminates only under `buffer && text`, so with a null text it writes nothing to the buffer, sets *length_out to 0 and returns 0. The comment in zvc.h says that the buffer ends with a NUL in either case. A caller that trusts this and passes a null length pointer cannot tell that the buffer was never written.

Take a connection whose error_text is null and a buffer that still holds "old error" from an earlier call. Under the present lines the call returns 0, the length is 0 and the buffer still reads "old error". Under the new lines the return value and the length are the same, but the buffer reads as the empty string. I get this by treating a missing text as "" before measuring it, so that the ordinary copy handles it: zero bytes are copied and buffer[0] becomes the NUL.

The cut of long texts does not change. A text of 1023 bytes is still kept whole with 0, and one of 1024 bytes still keeps 1023 bytes and gives ZV_TRUNCATED, with 1024 in *length_out. The test on buffer stays as well, so a caller that only wants the length can still pass a null buffer.

In ZVC_GetError the weak point is `if (!rec) return ZV_NO_MORE`. The header of make_error_record says that it gives null for a null message. It builds a record on the heap, so it probably gives null when memory runs out too. With the text "[EC072]..." on the handle and a failed allocation, the caller now gets 100, which reads as no error. With the new lines it gets -5, and it knows that a text exists and could not be delivered.

To separate the two I look at the text before asking for a record. A null text gives ZV_NO_MORE immediately, and a null record for a text with content gives ZV_NO_MEMORY. I keep one more distinction: if the text is present but empty and no record comes back, the answer stays ZV_NO_MORE. The header does not say what make_error_record does with an empty message, and reporting a memory failure for an empty text would be a new wrong answer.

I considered copying the raw text to text_out when no record can be made, but I reject it. The caller expects the code and the body separately, and splitting them is the job of make_error_record. A second, approximate parser here could drift from the first one. An honest code is enough, and ZVC_GetErrorText can still deliver the text, cut to its first 1023 bytes when it is longer, since it makes no error record.

ZVC_GetError also keeps its own list of the kinds that have a text, beside the switch in handle_error_text. I want the lookup itself to say whether the handle led to a record, so I turn it into read_error_text, which returns 0 or ZV_BAD_HANDLE and puts the text in an out parameter. That removes the second list, and each null then has a single meaning. The early 0 for a parameter set stays ahead of the lookup, because callers may rely on it.

The settling of a smart cursor's pending CLOSE has to stay inside the lookup, before its error is read. Settling may itself put a refusal into that error, so reading the pointer first would return a stale value. Both ZVC_GetErrorText and ZVC_GetErrorLength go through the same lookup, so both still see the settled text.

With that result code available, it is tempting to let ZVC_GetErrorText return ZV_BAD_HANDLE too. I leave it alone, because zvc.h documents only -12 or 0 for that call. A bad handle therefore gives an empty, terminated text with length 0. ZVC_GetErrorLength also keeps its 0, since a negative length would be an awkward surprise for anyone who sizes a buffer with it.

In ZVC_SetAttr, `kind_of(handle) != HT_CONN` returns 0 for everything that is not a connection. Calls take the address of the handle variable so that a closing call can null it. If a program closes its connection and then sets attribute 12 through the same variable, it is told that the setting was accepted. Under the new lines the same call returns -3. On a live connection a negative result of conn_set_attr is still reported as ZV_SERVER_ERROR, and other results still give 0.

The comment on that function says that the call does nothing on other handles, and I keep this for real records of another kind. A switch names the four other kinds and returns 0 for them, and its default returns ZV_BAD_HANDLE. Returning -3 for everything but a connection would be shorter, but it would also turn a harmless call on a result or a parameter set into a failure, and nothing in this problem calls for that. The comment needs new wording to draw the line between another kind of record and no record.

For tests, I would fill a buffer with a marker and call ZVC_GetErrorText on a connection without a text, then on a null handle, expecting an empty string and length 0 each time. ZVC_SetAttr should give ZV_BAD_HANDLE for a nulled connection variable and 0 for a result and a parameter set. ZVC_GetError should still give ZV_NO_MORE for a null text. The ZV_NO_MEMORY path needs an allocation that fails on demand, and whether the test setup can arrange that still has to be checked.

@@ -17,22 +17,32 @@
 
 int32_t kind_of(void** handle) { return handle && *handle ? *static_cast<int32_t*>(*handle) : 0; }
 
-// The text that a handle of each kind keeps; null when it has none.
-const char* handle_error_text(void** handle) {
+// Puts the text that a handle of each kind keeps in *text_out, null when it has none: 0, or
+// ZV_BAD_HANDLE (and a null text) when the handle leads to no record of a known kind.
+int32_t read_error_text(void** handle, const char** text_out) {
+  *text_out = nullptr;
   switch (kind_of(handle)) {
     case HT_CONN:
-      return static_cast<ConnRecord*>(*handle)->error_text;
+      *text_out = static_cast<ConnRecord*>(*handle)->error_text;
+      return 0;
     case HT_RESULT:
-      return static_cast<ResultRecord*>(*handle)->message;
+      *text_out = static_cast<ResultRecord*>(*handle)->message;
+      return 0;
     case HT_LOB:
-      return static_cast<LobHandle*>(*handle)->error_text;
+      *text_out = static_cast<LobHandle*>(*handle)->error_text;
+      return 0;
     case HT_PARAMS:
-      return static_cast<ParamSet*>(*handle)->error;
-    case HT_SMART_CURSOR:
-      settle_cursor_close(static_cast<SmartCursor*>(*handle));
-      return static_cast<SmartCursor*>(*handle)->error;
+      *text_out = static_cast<ParamSet*>(*handle)->error;
+      return 0;
+    case HT_SMART_CURSOR: {
+      // Settling may leave a refused CLOSE's text in error, so it comes before the read.
+      SmartCursor* cursor = static_cast<SmartCursor*>(*handle);
+      settle_cursor_close(cursor);
+      *text_out = cursor->error;
+      return 0;
+    }
     default:
-      return nullptr;
+      return ZV_BAD_HANDLE;
   }
 }
 // The connection a handle belongs to; null when it has none.
@@ -57,13 +67,17 @@
 }
 
 // The code's 6 bytes and the text's text_len bytes, without terminators: the caller's buffers
-// are of those sizes.
+// are of those sizes. Nothing is written when the handle has no text (ZV_NO_MORE) or when memory
+// ran out while its text was taken apart (ZV_NO_MEMORY).
 int32_t ZVC_GetError(void** handle, char* code_out, char* text_out) {
-  int32_t kind = kind_of(handle);
-  if (kind == HT_PARAMS) return 0;
-  if (kind != HT_CONN && kind != HT_RESULT && kind != HT_LOB && kind != HT_SMART_CURSOR) return ZV_BAD_HANDLE;
-  ErrorRecord* rec = make_error_record(handle_error_text(handle));
-  if (!rec) return ZV_NO_MORE;
+  if (kind_of(handle) == HT_PARAMS) return 0;
+  const char* text;
+  int32_t found = read_error_text(handle, &text);
+  if (found < 0) return found;
+  if (!text) return ZV_NO_MORE;
+  ErrorRecord* rec = make_error_record(text);
+  // An empty text is no error to report, whatever became of its record.
+  if (!rec) return *text ? ZV_NO_MEMORY : ZV_NO_MORE;
   memcpy(code_out, rec->code, ERROR_CODE_LEN);
   memcpy(text_out, rec->text, static_cast<size_t>(rec->text_len));
   int32_t result = rec->ext_len >= 1 ? 2 : 0;
@@ -71,11 +85,15 @@
   return result;
 }
 
+// A handle without a text, or without a record, gives the empty text: the buffer is always
+// written, so that it never shows what an earlier call left there.
 int32_t ZVC_GetErrorText(void** handle, char* buffer, int32_t* length_out) {
-  const char* text = handle_error_text(handle);
-  size_t len = text ? strlen(text) : 0;
+  const char* text;
+  read_error_text(handle, &text);
+  if (!text) text = "";
+  size_t len = strlen(text);
   size_t kept = len < ZV_ERROR_TEXT_SIZE ? len : ZV_ERROR_TEXT_SIZE - 1;
-  if (buffer && text) {
+  if (buffer) {
     memcpy(buffer, text, kept);
     buffer[kept] = '\0';
   }
@@ -84,7 +102,8 @@
 }
 
 int32_t ZVC_GetErrorLength(void** handle) {
-  const char* text = handle_error_text(handle);
+  const char* text;
+  read_error_text(handle, &text);
   return text ? static_cast<int32_t>(strlen(text)) : 0;
 }
 
@@ -127,8 +146,18 @@
   }
 }
 
-// Only a connection has attributes to set; on other handles the call does nothing.
+// Only a connection has attributes to set; on a handle of another kind the call does nothing and
+// gives 0. A handle that leads to no record, as a closed connection's, gives ZV_BAD_HANDLE.
 int32_t ZVC_SetAttr(void** handle, int32_t attribute, const void* value, int32_t value_size) {
-  if (kind_of(handle) != HT_CONN) return 0;
-  return conn_set_attr(static_cast<ConnRecord*>(*handle), attribute, value, value_size) < 0 ? ZV_SERVER_ERROR : 0;
+  switch (kind_of(handle)) {
+    case HT_CONN:
+      return conn_set_attr(static_cast<ConnRecord*>(*handle), attribute, value, value_size) < 0 ? ZV_SERVER_ERROR : 0;
+    case HT_PARAMS:
+    case HT_RESULT:
+    case HT_LOB:
+    case HT_SMART_CURSOR:
+      return 0;
+    default:
+      return ZV_BAD_HANDLE;
+  }
 }
